Some values that GameConfig derives from speeds come out wrong. Loading a second time into the same object measures the AI catch-up threshold against the ride speed of the previous load, although the AI tuning is balanced against the built-in one. An extremely small positive touchSpinSpeed gives a frame count per turn that no int can hold. A negative touchRideSpeed spreads the AI field over more than the whole track. Repeated loads should agree, and both unusable speeds should give a warning and a safe result. Usable speeds must keep today's results, because races depend on them.

Three derived values have the same weakness: each trusts a speed that can be something other than what its formula assumes. They are MaxDistanceFromAIToPlayer in Load, FramesPerRotation in ComputeDerived and AIInitDistance in ResetAIInitDistance. The table copier only stops NaN and infinity, so a finite but senseless speed reaches the members unchanged.

The Load case is the subtlest. Its comment says the catch-up threshold is measured against the built-in touch speed, and the code relies on statement order for that: it reads touchRideSpeed before the table value is copied. This holds for a fresh object only. On a second Load the member already contains the value from the first one, so the comment's promise is broken without any message.

The header gives initial values of 3 for MaxTimeDistanceFromAIToPlayer, 65 for AISpeedQuick and 20 for touchRideSpeed. Suppose a table keeps the first two and sets the touch speed to 70. The first Load computes 3 * (65 - 20) = 135. A second Load of the same table computes 3 * (65 - 70) = -15, so the threshold even changes sign. With the built-in speed used explicitly, both calls give 135.

I take that speed from a default-constructed GameConfig. Writing 20 into Load would be shorter, but it would duplicate the member initialiser and could drift away from it. Resetting touchRideSpeed at the start of Load would also repair the threshold, but it would break the rule that a missing key keeps the member's current value. The temporary is cheap at load time, and it leaves that rule alone.

With this in place, repeating a Load with the same tables and sensitivity leaves the members as the first one set them. That is a useful property to state in the comment above Load, because the dependence on history is exactly what goes wrong today. It does not turn Load into a reset: a member that was changed by hand and whose key is missing still keeps the changed value.

In ComputeDerived, the existing branch replaces a speed that cannot complete a turn by 8 degrees per frame. A tiny positive speed does complete a turn in theory, so it goes on to the cast of std::ceil(360.0f / spin) to int. For touchSpinSpeed 1e-7 the quotient is about 3.6e9, which is above 2147483647, and converting it is undefined behaviour. A common outcome is -2147483648 frames, and the turn time computed from that count is probably just as useless.

The Int method of the copier already refuses values outside the int range, so the file has a rule for this conversion, but it sits inside that one method. I move the check into a small function, FitsInt, and use it in both places. It takes a double for the reason the present comment gives: as a float, the upper limit would round up to 2147483648. For 1e-7 the new branch warns and sets the local spin to 8, which gives 45 frames, while touchSpinSpeed itself keeps its value.

I considered a fixed minimum spin speed instead. Any such number would be a tuning decision, and it would change results for slow speeds that work today. Asking whether the count fits changes only the cases where the conversion is undefined. The warning needs its own wording as well: std::to_string prints 1e-7 as 0.000000, which would send a designer looking for a zero that is not in the table, so I format this value with a stream.

FitsInt is written as two positive comparisons, which means that NaN does not fit. The old check was the other way round, and the comment in Find explains its finiteness test by saying that the integer check would let NaN pass. That explanation becomes false, so it has to change. The test itself must stay, because float members never go through FitsInt and the message about a non-finite number describes that fault better.

ResetAIInitDistance guards only against a touchRideSpeed of exactly 0. The spread is (touchRideSpeed - AISpeedSlow) / touchRideSpeed times the track length, so a negative speed makes both the numerator and the denominator negative. With -5 against a cruising speed of 35 on a track of 1000, the result is -40 / -5 * 1000 = 8000, eight times the track. GameManager passes the real track length here, so the AI field would probably start far beyond the finish.

Requiring touchRideSpeed to be greater than 0 sends negative speeds down the path that zero already takes: a warning and an AIInitDistance of 0. Streaming the speed into the message keeps the text for zero as it is, \"touchRideSpeed is 0\", while -5 is reported as -5. I leave positive speeds below AISpeedSlow alone. They give a negative spread, but the formula means something there, and the initial values of 20 and 35 already produce one.

Tests should pin each case down with its values. Loading a table with touch speed 70 twice must give 135 for MaxDistanceFromAIToPlayer both times. A touchSpinSpeed of 1e-7 must give 45 for FramesPerRotation plus a warning, while 7 must still give 52 with none. ResetAIInitDistance(1000.0f) must set 0 and warn for a touchRideSpeed of -5, and must still give -750 for the initial values. The integer limits deserve a check too: 2147483648 in the table must still be refused with the same message, since that check now runs through the shared function.

@@ -25,6 +25,14 @@
 
 // How an integer member takes a value stored as a float.
 enum class Rounding { floor, trunc };
+
+// Whether a whole number can be converted to int; outside that range the conversion is undefined.
+// It takes a double because a float can't represent 2147483647: compared as floats, that limit
+// would round up to 2147483648 and let an overflowing value through. NaN fails both comparisons,
+// so it doesn't fit either.
+bool FitsInt(double whole) {
+    return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
 
 // One pass over the loaded members: either collecting their keys or copying their values.
 class Binder {
@@ -276,11 +284,9 @@
         const float* v = Find(s, key, member);
         if (!v) return;
         // The two roundings differ only below zero: -0.5 becomes -1 with floor and 0 with trunc.
-        // The result is held as a double because a float can't represent 2147483647; compared as
-        // floats, that limit would round up to 2147483648 and let an overflowing value through.
         const double whole = rounding == Rounding::floor ? std::floor(*v) : std::trunc(*v);
-        // Outside the int range the conversion is undefined: keep the current value instead.
-        if (whole < -2147483648.0 || whole > 2147483647.0) {
+        // A value that can't be converted leaves the member as it is.
+        if (!FitsInt(whole)) {
             problems_.push_back(Describe(s, key, member) + ": value " + std::to_string(*v) +
                                 " does not fit an integer; kept " + std::to_string(value));
             return;
@@ -314,8 +320,9 @@
             problems_.push_back(Describe(s, key, member) + " is missing; kept the built-in value");
             return nullptr;
         }
-        // Stops NaN and infinity before they reach a member; the integer range check would let NaN
-        // pass, because both of its comparisons are false for NaN.
+        // Stops NaN and infinity before they reach a member. Float members have no other check; for
+        // integer members FitsInt would refuse them too, but this message names the fault more
+        // exactly.
         if (!std::isfinite(*found)) {
             problems_.push_back(Describe(s, key, member) +
                                 " is not a finite number; kept the built-in value");
@@ -347,7 +354,8 @@
 
 // Members aren't reset first, apart from the ranking rewards, so a missing key keeps whatever the
 // object held before the call. ComputeDerived is not called from here: the flight values stay
-// unchanged until the caller runs it.
+// unchanged until the caller runs it. Repeating a Load with the same tables and sensitivity leaves
+// the members as the first one set them.
 void GameConfig::Load(const Catalogue& catalogue, float sensitivity) {
     std::vector<std::string> problems;
     ValueCopier loader(catalogue, problems);
@@ -357,9 +365,11 @@
     ClampAIStage("AIStageSpeedLast", AIStageSpeedLast, kMinAIStageSpeed, kMaxAIStageSpeed);
     ClampAIStage("AIStageBuffFirst", AIStageBuffFirst, -kMaxAIStageBuff, kMaxAIStageBuff);
     ClampAIStage("AIStageBuffLast", AIStageBuffLast, -kMaxAIStageBuff, kMaxAIStageBuff);
-    // Deliberately before the ride speed is loaded: the catch-up threshold is measured against the
-    // built-in touch speed, as the AI tuning was balanced that way.
-    MaxDistanceFromAIToPlayer = MaxTimeDistanceFromAIToPlayer * (AISpeedQuick - touchRideSpeed);
+    // The catch-up threshold is measured against the built-in touch speed, as the AI tuning was
+    // balanced that way. The member can't supply that speed: after an earlier Load it holds the
+    // table's value. A fresh object still has the built-in one.
+    const float builtInRideSpeed = GameConfig{}.touchRideSpeed;
+    MaxDistanceFromAIToPlayer = MaxTimeDistanceFromAIToPlayer * (AISpeedQuick - builtInRideSpeed);
     // Has no table key; this fixed value replaces the member's initial 50 whenever Load runs.
     AIJudegOperationDistance = 20.0f;
 
@@ -395,6 +405,16 @@
         // Replaces the local copy only; touchSpinSpeed keeps its value and is exported as it
         // stands.
         spin = 8.0f;
+    } else if (!FitsInt(std::ceil(360.0f / spin))) {
+        // Below about 1.7e-7 degrees per frame a turn takes more frames than an int can count, and
+        // the conversion further down would be undefined. The speed goes through a stream because
+        // std::to_string would show it as 0.000000.
+        std::ostringstream out;
+        out << "GameConfig: touchSpinSpeed " << spin
+            << " is too slow to count the frames of a turn; flight predictions use 8 degrees per frame";
+        Warn(out.str());
+        // Again the local copy only.
+        spin = 8.0f;
     }
     // Rounded up so that the counted frames complete the turn: 8 degrees per frame gives 45 frames
     // or 0.75 s at 60 frames per second, while 7 degrees gives 51.4, hence 52 frames.
@@ -406,9 +426,15 @@
 }
 
 void GameConfig::ResetAIInitDistance(float totalLength) {
-    // Guards the division below.
-    if (touchRideSpeed == 0.0f) {
-        Warn("GameConfig: touchRideSpeed is 0; the AI field starts without a spread");
+    // The spread below is (touchRideSpeed - AISpeedSlow) / touchRideSpeed of the track, which only
+    // makes sense for a player who moves forward. Zero would divide by zero. A negative speed makes
+    // both parts negative: -5 against a cruising speed of 35 gives -40 / -5, eight times the track.
+    // The negated comparison also catches NaN.
+    if (!(touchRideSpeed > 0.0f)) {
+        std::ostringstream out;
+        out << "GameConfig: touchRideSpeed is " << touchRideSpeed
+            << "; the AI field starts without a spread";
+        Warn(out.str());
         AIInitDistance = 0.0f;
         return;
     }
